The floating paste tests judge a command by two pixels. A paste laid in with the wrong edge, or a stray change elsewhere on the canvas, would pass unnoticed, although the picture is supposed to match what a confirmed paste gives. Please have the command cases check the whole picture, and the saved file with it. Add mirror with 純白を透過 on and greyscale with it off. Also cover undo called as a command, release of the floating picture when a paste is ended, the lay-in's own promises (once, selection kept), a save after Escape, and a second save.

The command cases run one command while a paste floats and then look at the canvas in two places. `redAt` has to be red, or grey when its x is -1, and `boxAt` has to be black or not, depending on `boxShows`. The save rows read the same two places again from the file. That proves that the paste arrived somewhere around the right spot, but it says nothing about the rest of the picture.

The rule being tested is stronger than that. The comment on `layInFloatingPaste` says that the paste is laid in as 貼 would lay it, with the selection kept. So a command that runs while a paste floats should leave the same canvas as confirming the paste first and then running that command. This gives me an expected value for every pixel, without writing down any coordinates.

Take the opaque 左右反転 row. It checks the points (197, 62) and (187, 72), which are 299 - 102 and 299 - 112. Suppose that laying in the paste also blackened the pixel at (0, 0) before the flip. Both points would still have the right colour, the status text would still start correctly, and the row would pass. With the whole canvas compared, the blackened pixel differs from the reference picture, and `COMPARE_IMAGES` fails with the first differing pixel.

I could build the expected picture by hand, by drawing the pasted image onto the canvas from before the paste. I decide against it because the test for the copied rectangle already allows its width and height to be one pixel off 40. The pasted size may therefore depend on how the selection is counted, and a hand-made picture would fix a detail that the tests deliberately leave open. Letting `ConfirmPaste` produce the reference avoids this, because both pictures come from the same paste.

The reference therefore comes from a helper, `confirmedThen`. It builds its own `Scene`, sets `chkToka`, confirms the paste with `ConfirmPaste(true, transparent)`, runs the command and returns the canvas. The scene is gone before the test builds its own, so two main windows never exist at the same time. Each data row already builds a fresh scene in the same process, so one more scene per row is nothing new for the program.

The selection needs care here. Greyscale may work on the selection when there is one, and a confirm may leave a different selection from a lay-in, which keeps it. I have not established what `ConfirmPaste` does to the selection, so the helper reads it before the confirm and sets it again afterwards with `canvastest::select`. The command then starts from the same selection in both scenes, and a difference in the pictures can only come from the way the paste was laid in or from what the command did with it.

The two-pixel checks stay. The comparison shows that two routes agree, but if both routes lost the paste, they would agree as well. The fixed points still prove that the frame is in the picture and that the box shows only where it should. For the same reason I keep the -1 branch, which tells the greyscale result from both red and white.

For the save rows I also compare the file with the canvas. The present checks read one red pixel and the box pixel from the file, so a file that differed from the canvas elsewhere would pass. The scene's plan is a BMP file, and other tests already compare a canvas with that file exactly, so pixel equality is a fair demand here.

Two combinations are worth adding to the rows. 左右反転 runs only with an opaque paste and モノクロ only with 純白を透過 on. The new 左右反転 row has the option on, so the box has to show at (187, 72). The new モノクロ row has it off, so the box has to be covered at the unmirrored point `box`. Both rows expect the same status wording as their existing partners, because the option does not change which command is named.

The test for ending a paste takes a key and its modifiers as two integers, so it can only describe key presses. `undoCommand` is what the undo button and the menu use as well, and it promises that a floating paste ends alone. I change the column to the same function type that the command rows use. Escape and Ctrl+Z stay as rows, `undoCommand` becomes a third, and the checks that follow apply to it unchanged.

That test also never asks what becomes of the floating picture itself. The window owns it as `FloatingPicture`, and ending the paste is meant to release it. I note the handle while the paste floats, require that the image store knows it, and require afterwards that the store no longer does. I also call `cancelFloatingPaste` once more, which has to return false because nothing floats by then. I compare neither the store's total count nor the value of `FloatingPicture` afterwards, since the promise concerns this one image.

`layInFloatingPaste` deserves a direct test, because the commands only show its effects mixed with their own. The test runs with 純白を透過 off and on. The first call has to return true, leave the selection as it was, give the confirmed picture and name the command on the status line. A second call has to return false and leave the canvas alone. I do not check the status text after the second call, because the declaration promises only the return value.

Two sequences around saving complete this. After Escape, a save has to write the picture from before the paste and say 保存しました, so a cancelled paste cannot reach the file. After a save that laid the paste in, a second save has nothing left to lay in. Its notice therefore changes from 挿入中の画像を貼付決定して保存しました to 保存しました, and the file keeps the same pixels.

I leave one thing out on purpose: what Ctrl+Z gives after a command has laid in a paste. The confirm takes a snapshot when asked to, and the lay-in probably does the same, but its declaration does not say so. A test should not settle that by assumption. 傾き補正 also stays with its single opaque row, which now gets the full comparison. The new checks rest on the declared behaviour of the window and the image store, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // A floating paste is never lost unseen: Escape and undo end it alone, and
-// every command that must see the picture as shown lays it in first.
+// every command that must see the picture as shown lays it in first, with
+// the same result as confirming the paste and then giving the command.
 #include "canvas/canvas_support.h"
 #include "documents/print_size_dialog.h"
+#include "imaging/store/imagestore.h"
 #include "shell/status_line.h"
 #include "testsupport/formfixture.h"
 #include "testsupport/imagecompare.h"
@@ -47,7 +49,25 @@
     }
 };
 
+// What a test does to a scene while its paste floats.
+using Command = std::function<void(Scene&)>;
+
 bool isRed(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (kRed & 0xFFFFFF); }
+
+void pressCtrl(Scene& s, Qt::Key key) { QTest::keyClick(s.f.dspCanvas, key, Qt::ControlModifier); }
+
+// The canvas after the paste was confirmed and command given then, with the
+// selection the floating paste had: what command alone must give as well.
+QImage confirmedThen(const Command& command, bool transparent)
+{
+    Scene s;
+    s.f.chkToka->setChecked(transparent);
+    const QRect sel = selectionRect(s.f);
+    s.f.ConfirmPaste(true, transparent);
+    canvastest::select(s.f, sel.left(), sel.top(), sel.right(), sel.bottom());
+    command(s);
+    return canvasImage(s.f);
+}
 }
 
 class FloatingPasteKeptTest : public QObject {
@@ -64,20 +84,24 @@
     // before it stays, and the next Ctrl+Z undoes the box as usual.
     void escapeAndUndoEndOnlyThePaste_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+        QTest::addColumn<Command>("end");
+        QTest::newRow("Escape") << Command([](Scene& s) { QTest::keyClick(s.f.dspCanvas, Qt::Key_Escape); });
+        QTest::newRow("Ctrl+Z") << Command([](Scene& s) { pressCtrl(s, Qt::Key_Z); });
+        // What the undo button and the menu run.
+        QTest::newRow("undoCommand") << Command([](Scene& s) { s.f.undoCommand(); });
     }
     void escapeAndUndoEndOnlyThePaste()
     {
-        QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(std::function<void(Scene&)>, end);
         Scene s;
         QVERIFY(s.f.PasteFloating);
         QVERIFY(isRed(s.f.dspCanvas->shownImage(), 102, 62));
-        QTest::keyClick(s.f.dspCanvas, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        const int32_t picture = s.f.FloatingPicture;
+        QVERIFY(gf5::ImageStore::image(picture) != nullptr);
+        end(s);
         QVERIFY(!s.f.PasteFloating);
+        QVERIFY2(gf5::ImageStore::image(picture) == nullptr, "the floating picture is released");
+        QVERIFY2(!s.f.cancelFloatingPaste(), "nothing is left to cancel");
         COMPARE_IMAGES(canvasImage(s.f), s.beforePaste, "paste_ended");
         QVERIFY(!isRed(s.f.dspCanvas->shownImage(), 102, 62));
         QCOMPARE(selectionRect(s.f), QRect(QPoint(0, 0), QPoint(0, 0)));
@@ -93,7 +117,6 @@
     // says so on the status line, and the box drawn before stays.
     void commandsLayThePasteIn_data()
     {
-        using Command = std::function<void(Scene&)>;
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("transparent");
         // Where a pixel of the frame's red and the box's corner inside the
@@ -110,6 +133,10 @@
                                 << false << red << box << false << "コピー";
         QTest::newRow("左右反転") << Command([](Scene& s) { s.f.btnRoteteAndTurn[1]->click(); }) << false
                               << QPoint(299 - 102, 62) << QPoint(299 - 112, 72) << false << "回転・反転";
+        QTest::newRow("左右反転, 純白を透過") << Command([](Scene& s) { s.f.btnRoteteAndTurn[1]->click(); }) << true
+                                       << QPoint(299 - 102, 62) << QPoint(299 - 112, 72) << true << "回転・反転";
+        QTest::newRow("モノクロ") << Command([](Scene& s) { s.f.btnGreyscale->click(); }) << false
+                              << QPoint(-1, 62) << box << false << "画像の処理";
         QTest::newRow("モノクロ, 純白を透過") << Command([](Scene& s) { s.f.btnGreyscale->click(); }) << true
                                        << QPoint(-1, 62) << box << true << "画像の処理";
         QTest::newRow("傾き補正") << Command([](Scene& s) { s.f.mnuEditDeskew->trigger(); }) << false << red << box
@@ -129,11 +156,14 @@
         QFETCH(QPoint, boxAt);
         QFETCH(bool, boxShows);
         QFETCH(QString, before);
+        const QImage confirmedFirst = confirmedThen(command, transparent);
         Scene s;
         s.f.chkToka->setChecked(transparent);
         command(s);
         QVERIFY(!s.f.PasteFloating);
         const QImage img = canvasImage(s.f);
+        // Every pixel, not only the two below.
+        COMPARE_IMAGES(img, confirmedFirst, "as_confirmed_first");
         if (redAt.x() >= 0)
             QVERIFY2(isRed(img, redAt.x(), redAt.y()), "the frame is in the picture");
         else // the frame turned grey: neither red nor the plan's white
@@ -141,6 +171,7 @@
         QCOMPARE((img.pixel(boxAt) & 0xFFFFFF) == 0, boxShows);
         if (before == "保存") {
             const QImage file(s.path);
+            COMPARE_IMAGES(file, img, "file_as_canvas");
             QVERIFY(isRed(file, 102, 62));
             QCOMPARE((file.pixel(boxAt) & 0xFFFFFF) == 0, boxShows);
             QCOMPARE(s.f.lblStatus->text(), QString("挿入中の画像を貼付決定して保存しました"));
@@ -156,6 +187,52 @@
         }
     }
 
+    // The step the commands share: it lays the paste in once, as a confirm
+    // would, and leaves the selection where it was.
+    void layingInHappensOnceAndKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("純白を透過") << true;
+    }
+    void layingInHappensOnceAndKeepsTheSelection()
+    {
+        QFETCH(bool, transparent);
+        const QImage confirmed = confirmedThen([](Scene&) {}, transparent);
+        Scene s;
+        s.f.chkToka->setChecked(transparent);
+        const QRect sel = selectionRect(s.f);
+        QVERIFY(s.f.layInFloatingPaste("印刷"));
+        QVERIFY(!s.f.PasteFloating);
+        QCOMPARE(selectionRect(s.f), sel);
+        COMPARE_IMAGES(canvasImage(s.f), confirmed, "laid_in");
+        QVERIFY2(s.f.lblStatus->text().startsWith("印刷の前に、挿入中の画像を"), qPrintable(s.f.lblStatus->text()));
+        QVERIFY2(!s.f.layInFloatingPaste("印刷"), "nothing floats any more");
+        COMPARE_IMAGES(canvasImage(s.f), confirmed, "laid_in_once");
+    }
+
+    // A cancelled paste does not reach the file.
+    void aSaveAfterEscapeLeavesThePasteOut()
+    {
+        Scene s;
+        QTest::keyClick(s.f.dspCanvas, Qt::Key_Escape);
+        pressCtrl(s, Qt::Key_S);
+        QCOMPARE(s.f.lblStatus->text(), QString("保存しました"));
+        COMPARE_IMAGES(QImage(s.path), s.beforePaste, "saved_without_paste");
+    }
+
+    // The save that laid the paste in says so; the next one is a plain save.
+    void aSecondSaveIsAPlainOne()
+    {
+        Scene s;
+        pressCtrl(s, Qt::Key_S);
+        QCOMPARE(s.f.lblStatus->text(), QString("挿入中の画像を貼付決定して保存しました"));
+        const QImage saved(s.path);
+        pressCtrl(s, Qt::Key_S);
+        QCOMPARE(s.f.lblStatus->text(), QString("保存しました"));
+        COMPARE_IMAGES(QImage(s.path), saved, "saved_again");
+    }
+
     void aPlainSaveSaysItIsDone()
     {
         ProgramDir dir;
